Bahnenwahl::suchen can return more rows than it has to. If one orbit of rows covers everything by itself but stands for more rows than ziel, the search gives up with most of its steps unused, although another orbit could do the same with fewer rows. A cover completed in the last step, or just before stop ends the search, is compared with its redundant choices still in it, and besser never hears of it. The search should go on in the first case. In the second it should count such a cover without its redundant choices and report it if it is smaller.

Both faults sit in the step loop of suchen and in the check after it. At the start of a step, a while loop handles a complete cover: it records the cover if kosten_ is below besteKosten, calls besser, and takes out the weakest choice until some orbit opens. After that, the loop breaks if besteKosten has reached ziel or if auswahl_ is empty.

The auswahl_.empty() condition is the cause of the first fault. When a single choice covers every orbit, the while loop removes it, nothing is left in auswahl_, and the search ends. That says nothing about whether the cover is good. It says only that one orbit of rows was enough, and orbits differ in how many rows they stand for.

Suppose the greedy phase ends with one choice of 55 rows, ziel is 11, and another orbit of 11 rows also covers everything. Under the present lines, step 1 finds that 55 is not below 55, removes the choice, sees an empty auswahl_ and breaks, so 55 rows come back. Under the new lines, step 1 removes the same choice, locks it until step 3 and looks for a different row through an open t-set. If that row belongs to the orbit of 11 rows, step 2 records 11, tells besser and stops at ziel. The draw may take other rows first, so the steps give a chance of finding it, not a promise.

The lock matters here. Dropping the empty check alone would let besteFuer pick the removed orbit again at once, because nothing makes it less attractive than before. Rows taken out by the ordinary removal already go into gesperrt_ with schritt + 2, so I give the lone orbit the same entry. The removal that follows needs no special case: with nothing chosen, schwaechste returns auswahl_.size(), and the existing test of platz against that size skips it. I note this at the top of schwaechste, since the step now depends on it.

Going on has one awkward case. If k equals n there is only one row, and while it is locked besteFuer returns 0 on every attempt. Letting the loop burn its whole budget there would be silly. If the lone orbit is the only entry in gesperrt_ and no other row passes through the drawn t-set, then every cover must contain that orbit. Since the orbit already covers everything by itself, no cover can have fewer rows, and breaking is correct. I require gesperrt_.size() == 1 because other locks could be the reason that no row was found, and in that case the argument fails.

An empty auswahl_ can also come from a step that removed its last choice and then found every row through the drawn t-set locked. The present code gives up in the following step. With the condition gone, the search goes on, and since gesperrt_ is purged each step, those rows become available again. I leave allein at 0 in this situation, so the early break cannot be taken by mistake: the row removed there was not a complete cover.

The second fault is in the check after the loop. It accepts the last cover only if kosten_ is already below besteKosten, and it does not call besser. Inside the loop a complete cover gets better treatment, because redundant choices have a loss of 0 and therefore go first, and kosten_ is compared again after each removal.

Take a best cover of 20 rows, a ziel of 15, and a last step that completes a cover of 24 rows containing a redundant choice of 6 rows. Today 24 is not below 20, so the check fails and 20 rows are returned, although the 18 rows left without the redundant choice form a cover as well. With the new lines, 24 is not recorded, the redundant choice goes, 18 is recorded and besser hears 18. If the last cover had 19 rows and nothing redundant, today's code would return it silently, and the new code also reports it.

I considered extending the final check with a second pruning loop, but that would put the same rules in two places, and their drifting apart is exactly what went wrong here. Instead I move the while loop into a local lambda, abbauen, and call it both at the start of each step and after the loop. A small merken holds the recording and the call to besser. Lambdas are enough because everything they need is local to suchen or a member, so the class declaration stays as it is.

The ziel test needs care when the loop moves. In the present code it sits inside the branch that records a cover, which is fine because the step loop runs only while besteKosten is above ziel. After the loop that is no longer guaranteed, so abbauen tests ziel on every pass, whether or not it has just recorded something. A search that has already met its target then leaves its cover alone, and besser is not called twice for the same size.

For searches that never reduce auswahl_ to nothing, the steps draw the same random numbers in the same order as now, because abbauen makes the same removals and besteFuer is called at the same points. Only the treatment after the last step differs, and it can only lower the result. Two things do change for callers: besser may be called once stop has said yes, and a search that used to quit on a lone orbit may now use its full step budget. Symmetriesuche passes its own schritte, ziel, stop and besser, and the existing test searches up to 200000 steps with a row count as its target, so both still have limits.

A test should pin down that the last value besser hears equals the number of returned rows whenever it was called at all, including runs with small values of schritte that end just after a cover is completed. Another should use a group where a lone orbit covers everything and a smaller one exists, and try several seeds. A third should take k equal to n with an unreachable ziel and check that the single row comes back promptly despite a large step limit.

@@ -2,6 +2,9 @@
  * Searches for a small set of row orbits that covers every orbit of t-sets. suchen resets the
  * state, builds a greedy cover with besteFuer and dazu, drops redundant choices, then repeats
  * steps that remove the weakest choice with weg and add the best row through a random open t-set.
+ * A complete cover is taken apart choice by choice until an orbit opens again, also after the last
+ * step, and each smaller cover met on the way is kept. An orbit that covers everything alone is
+ * locked like any removed choice, so that the steps left can look for one with fewer rows.
  * zahl_ counts the covers of each t-orbit, offen_ and stelle_ hold the uncovered orbits with their
  * positions, and gewicht_ grows while an orbit stays open.
  */
@@ -100,6 +103,8 @@
 }
 
 std::size_t Bahnenwahl::schwaechste(std::uint64_t ausser) const {
+    // The size itself comes back when nothing is chosen or only `ausser` is; suchen then removes
+    // nothing in that step.
     std::size_t beste = auswahl_.size();
     std::int64_t bv = 0;
     for (std::size_t i = 0; i < auswahl_.size(); ++i) {
@@ -301,25 +306,42 @@
     std::vector<std::uint64_t> bestes = reihen();
     std::int64_t besteKosten = kosten_;
     std::uint64_t zuletzt = 0;
+    // Keeps the present choices as the best cover and reports their rows.
+    auto merken = [&] {
+        besteKosten = kosten_;
+        bestes = reihen();
+        if (besser)
+            besser(besteKosten);
+    };
+    // While the cover is complete, it is recorded if it beats the best, and then the weakest
+    // choice goes, until some orbit opens again. A redundant choice loses nothing and so goes
+    // before any other. Returns the row of an orbit that covered everything alone, once it is
+    // taken out, and 0 in every other case.
+    auto abbauen = [&]() -> std::uint64_t {
+        while (offen_.empty() && !auswahl_.empty()) {
+            if (kosten_ < besteKosten)
+                merken();
+            // Tested on every pass, since the call after the last step may find ziel reached.
+            if (besteKosten <= ziel)
+                return 0;
+            const std::uint64_t raus = weg(schwaechste(0));
+            if (auswahl_.empty())
+                return raus;
+        }
+        return 0;
+    };
     for (std::int64_t schritt = 1; schritt <= schritte && besteKosten > ziel; ++schritt) {
         if ((schritt & 15) == 0 && stop && stop())
             break;
-        // While the cover is complete, it is recorded if it beats the best, and then the weakest
-        // choice goes, until some orbit opens again.
-        while (offen_.empty() && !auswahl_.empty()) {
-            if (kosten_ < besteKosten) {
-                besteKosten = kosten_;
-                bestes = reihen();
-                if (besser)
-                    besser(besteKosten);
-                if (besteKosten <= ziel)
-                    break;
-            }
-            weg(schwaechste(0));
-        }
-        if (besteKosten <= ziel || auswahl_.empty())
+        const std::uint64_t allein = abbauen();
+        if (besteKosten <= ziel)
             break;
-        // one out (not the one just taken in), one in through an open t-set
+        // One orbit was enough, but another may do the same with fewer rows. The lock keeps
+        // besteFuer from taking the same one again at once.
+        if (allein)
+            gesperrt_.push_back({allein, schritt + 2});
+        // one out (not the one just taken in, and none if nothing is chosen), one in through an
+        // open t-set
         if (const std::size_t platz = schwaechste(zuletzt); platz < auswahl_.size())
             gesperrt_.push_back({weg(platz), schritt + 2});
         // The removed row is locked until schritt + 2. It stays forbidden during the next step and
@@ -328,16 +350,20 @@
         if (const std::uint64_t rein = besteFuer(offeneMenge(), schritt)) {
             dazu(rein, schritt);
             zuletzt = auswahl_.back().reihe;
+        } else if (allein && gesperrt_.size() == 1) {
+            // Only the orbit that covers alone is locked, and no other row passes through the
+            // drawn t-set. Every cover needs that orbit then, so none has fewer rows.
+            break;
         }
         // An orbit left open grows heavier, so later steps favour covering it and weigh its loss
         // more in schwaechste.
         for (const std::int32_t o : offen_)
             ++gewicht_[std::size_t(o)];
     }
-    // The inner loop records a complete cover only at the start of a step, so a cover finished in
-    // the last step is checked here.
-    if (offen_.empty() && kosten_ < besteKosten)
-        bestes = reihen();
+    // A step records a complete cover only at its start, so a cover finished in the last step, or
+    // just before stop, is still to be judged. It loses its redundant choices and is reported like
+    // any other.
+    abbauen();
     return bahnen_.ausbreiten(bestes);
 }
 
